One value with a mismatched bracket can cost a reader the whole object. In {"a": {"x": 1]}, "b": 2} the fault lies inside the value of "a", yet objectMembers() returns nothing and "b" is lost with it. The same happens with {"a": {"x": [1}, "b": 2}, where an inner list is never closed.

When the kinds of the brackets still show where such a value ends, it should be found as one member, faulty text included, so that it can be set aside alone. Texts accepted today must give the same members, and a text that is cut short must still give nothing.

The scanner's purpose is to separate the members of an object without judging what they hold. A value that does not parse should still come out as one member, so that whoever reads it can reject that value and keep the others. That works for a bad number or a stray word, but it breaks down for some values whose brackets do not match.

The cause is in value(). It tracks nesting with a single integer, depth, which goes up on either opening bracket and down on either closing bracket while it is above zero. A comma or a closing brace at depth 0 ends the value. The integer does not remember which kind of bracket was opened, so a square bracket can close an object and a brace can close a list.

Take {"a": {"x": 1]}, "b": 2}. Inside the value of "a", the brace raises depth to 1 and the stray square bracket lowers it to 0. The brace that really closes the inner object is then read as the end of the outer one. The value is cut to {"x": 1], and the text that remains after the brace is , "b": 2}. Since anything but blanks after the closing brace rejects the whole text, the result is nothing.

The opposite fault fails differently. In {"a": {"x": [1}, "b": 2} depth reaches 2 at the square bracket and drops to 1 at the first brace. The comma before "b" is therefore still nested and passes as part of the value. The last brace brings depth to 0, the text ends, and value() returns nothing because it never met a delimiter at depth 0.

In both texts the kinds of the brackets settle the matter. If a closing bracket closes the last open bracket of its own kind, together with anything opened after that one, and is ignored when none of its kind is open, the first text gives "a" the value {"x": 1]} and the second gives it {"x": [1}. In both, "b" is found with the value 2.

Simply replacing the count with that rule would be wrong, though. {"a": [1}, "b": 2} is accepted today: the brace takes depth back to 0 and "a" gets [1}. Paired by kind, the brace finds no open object inside the value, the list stays open to the end, and the text is rejected. Somebody who typed the wrong closing bracket would lose members that are found now.

So I keep counting as the first reading and pair by kind only as a second one. Any text that the first reading accepts returns its result directly, which keeps present results as they are by construction. I considered deciding at each mismatched bracket by looking ahead for a key and a colon, but that makes the end of a value depend on a guess about what follows it, and it is harder to explain than two plain rules.

Both readings can share one scanner if the bookkeeping moves out of value() into a small class, Nesting, which holds the open brackets in a vector and is given a Pairing, either ByCount or ByKind. With ByCount, close() pops the last bracket whatever its kind, which is what the integer does. With ByKind it pops until it reaches a bracket of the right kind. A closing square bracket with nothing open is still ignored in both, as the depth > 0 condition ensures now.

The second reading is pointless unless the first one let a bracket close one of the other kind. Until that happens the two rules do the same thing at every character, so they fail at the same place. Nesting therefore remembers such a pairing, and objectMembers() reads again only if the first reading failed and that flag is set. This matters a little for defaults.cpp, which calls objectMembers() in a loop for as long as it returns nothing, up to settleRounds, probably to wait for a file that is still being written. An object cut off halfway has no mismatched pair, so it costs one reading as before.

That caller also makes it important that a cut-off object is not accepted by accident. If the complete text is well formed, every closing bracket in its beginning matches the last one opened, so the flag stays false and the first reading's answer stands. {"a": {"x": [1, 2 therefore still gives nothing.

Pairing by kind must not become slow on odd input. A long run of opening square brackets followed by as many braces would make each brace search the whole vector in vain. I keep a count of open brackets for each kind, so close() knows at once that there is nothing to find. Each bracket is pushed once and popped at most once, which keeps each reading linear in the length of the text.

The Nesting object can be a member of the scanner and does not need to be created for each value. value() returns a value only when nothing is open, so the next value starts with an empty vector and both counts at zero. When value() returns nothing, the scanner is finished anyway. This also lets the vector keep its storage from one value to the next, and there is still no recursion. The comments that speak of depth need new wording, and the one at the top has to mention the second reading.

Some faults remain ambiguous and still reject the text. An extra brace directly after an object, as in {"a": {"x": 1}}, "b": 2}, ends the outer object under either rule, and no mismatch is recorded. A text that needs counting for one value and pairing by kind for another also gives nothing, because each reading applies its rule to the whole text. I accept that, since mixing the rules value by value would mean trying combinations.

Tests should pin down the two examples with the exact text of each value, and {"a": [1}, "b": 2} as the case that counting alone handles. {"a": [1}, 2], "b": 3} is also worth a test: counting cuts "a" to [1} and then fails on 2 as a key, while pairing by kind gives [1}, 2] and finds "b" with 3. A cut-off object, an extra brace and brackets inside quoted text should be covered too, with the same outcomes as today.

@@ -2,7 +2,9 @@
  * Splits the text of one JSON object into its top-level members, leaving keys and values as they
  * are written. MemberScanner goes through the text once: the helpers share the cursor m_at and
  * only move it forward, and members() gives up with nothing at the first piece that does not fit.
- * The grammar inside a value is not checked.
+ * The grammar inside a value is not checked, but its brackets decide where it ends. They are only
+ * counted at first; when that fails after a bracket closed one of the other kind, a second scanner
+ * goes through the text with the brackets paired by kind.
  */
 #include "platform/json_members.h"
 
@@ -12,10 +14,68 @@
 
 namespace {
 
+// How a closing bracket inside a value finds the bracket that it closes.
+enum class Pairing {
+    ByCount, // the last one opened, of either kind
+    ByKind, // the last one opened of its own kind, along with any opened after it
+};
+
+// The brackets that are open at the cursor, inside one value.
+class Nesting {
+public:
+    explicit Nesting(Pairing pairing)
+        : m_pairing(pairing)
+    {
+    }
+
+    bool isEmpty() const { return m_open.empty(); }
+
+    // Whether counting has let a bracket close one of the other kind.
+    bool isMixed() const { return m_mixed; }
+
+    void open(char bracket)
+    {
+        m_open.push_back(bracket);
+        ++count(bracket);
+    }
+
+    // A bracket that finds nothing to close is left as a stray character of the value.
+    void close(char bracket)
+    {
+        const char opening = bracket == '}' ? '{' : '[';
+        // The count spares a search through m_open that would find nothing.
+        if (isEmpty() || (m_pairing == Pairing::ByKind && count(opening) == 0))
+            return;
+        char closed = pop();
+        if (m_pairing == Pairing::ByCount && closed != opening)
+            m_mixed = true;
+        while (m_pairing == Pairing::ByKind && closed != opening)
+            closed = pop();
+    }
+
+private:
+    qsizetype &count(char opening) { return opening == '{' ? m_objects : m_lists; }
+
+    char pop()
+    {
+        const char opening = m_open.back();
+        m_open.pop_back();
+        --count(opening);
+        return opening;
+    }
+
+    Pairing m_pairing;
+    std::vector<char> m_open; // the opening brackets, the innermost last
+    qsizetype m_objects = 0;
+    qsizetype m_lists = 0;
+    bool m_mixed = false;
+};
+
 class MemberScanner {
 public:
-    explicit MemberScanner(QByteArrayView text)
+    MemberScanner(QByteArrayView text, Pairing pairing)
         : m_text(text)
+        , m_nesting(pairing)
     {
     }
 
@@ -56,6 +116,11 @@
         if (m_at != m_text.size())
             return std::nullopt;
         return found;
+    }
+
+    bool isMixed() const
+    {
+        return m_nesting.isMixed();
     }
 
 private:
@@ -92,32 +157,32 @@
     }
 
     // Up to the comma or the closing brace outside any text, list or object; nothing when the
-    // text ends first.
+    // text ends first. A value is only returned with m_nesting empty, so the next one starts
+    // with it empty too.
     std::optional<QByteArrayView> value()
     {
         skipSpace();
         const qsizetype start = m_at;
         qsizetype end = m_at; // after the last character that is not blank
-        qsizetype depth = 0;
         while (m_at < m_text.size()) {
             const char c = m_text[m_at];
             // Strings are skipped whole, so commas and brackets inside them neither end the value
-            // nor change the depth.
+            // nor change the nesting.
             if (c == '"') {
                 if (!string())
                     return std::nullopt;
                 end = m_at;
                 continue;
             }
-            // In {"a": [1, 2] , "b": 3} the comma after 1 is at depth 1 and passes; the one after
-            // the list ends the value, cut at `end` to [1, 2]. The delimiter stays unread for
-            // members() to take.
-            if (depth == 0 && (c == ',' || c == '}'))
+            // In {"a": [1, 2] , "b": 3} the comma after 1 is inside the list and passes; the one
+            // after the list ends the value, cut at `end` to [1, 2]. The delimiter stays unread
+            // for members() to take.
+            if (m_nesting.isEmpty() && (c == ',' || c == '}'))
                 return m_text.sliced(start, end - start);
             if (c == '{' || c == '[')
-                ++depth;
-            else if ((c == '}' || c == ']') && depth > 0)
-                --depth;
+                m_nesting.open(c);
+            else if (c == '}' || c == ']')
+                m_nesting.close(c);
             ++m_at;
             if (!isSpace(c))
                 end = m_at;
@@ -127,13 +192,21 @@
 
     QByteArrayView m_text;
     qsizetype m_at = 0;
+    Nesting m_nesting;
 };
 
 } // namespace
 
 std::optional<std::vector<RawMember>> objectMembers(QByteArrayView text)
 {
-    return MemberScanner(text).members();
+    MemberScanner counting(text, Pairing::ByCount);
+    std::optional<std::vector<RawMember>> members = counting.members();
+    // Counting comes first because it finds [1} as one value, which pairing by kind leaves open.
+    // Without a mixed pair both readings are the same, so a text cut short is not read again.
+    if (members || !counting.isMixed())
+        return members;
+    // In {"a": {"x": 1]}, "b": 2} the square bracket now closes nothing, and "b" is found.
+    return MemberScanner(text, Pairing::ByKind).members();
 }
 
 } // namespace nivola::platform
